Both save dialogs, the one for HTML and the one for PDF, accept any location the user picks, including the folders where the cookbook keeps its recipes, its styles and its print pages. An export saved there by mistake ends up among the program's own files, and in the print folder it may later be overwritten. Before a dialog accepts a file in one of these folders or below it, the user should be told which folder it is and asked whether to save there anyway. Answering no should bring the save dialog back. Other locations should work without any question.

Both save dialogs end in the same way. They run `dlg.exec()`, return an empty name if the dialog was not accepted or nothing is selected, and otherwise return `dlg.selectedFiles().first()`. Nothing between the user's choice and that return looks at where the file lies, so every folder is treated alike.

Some folders are not alike, though. A `Ksiazka` carries three that belong to the program: `przepisy` for the recipes and their photos, `style` for the style files and `wydruk` for the pages written for printing. An HTML export also puts a `pic_files` folder beside its file, so one wrong choice in the recipe folder leaves a stray file and probably a stray folder that the tree then takes for a category.

The print folder has a different problem. The program writes its working pages there under fixed names, `printtemp.html` among them, so an export saved under such a name is replaced by the next print. The starting folder of the export dialog is already kept out of the temporary print folder, but that only governs where the dialog opens. The user can still navigate into it, and today nothing is said when that happens.

I want a question and not a refusal. Somebody may have a reason to keep a PDF beside the recipes, and today that works, so it has to remain possible. A warning with yes and no buttons covers both the mistake and the deliberate choice. `KomunikatPrzyciski` with `rkOstrzezenie` already provides that, so no new window is needed.

The check could instead sit where the export receives the file name, after the `ZapytajOPlik` function has answered. I prefer the dialogs themselves. A negative answer should return the user to the dialog, and the dialog is the only place that can simply run again. A test that replaces `ZapytajOPlik` or `ZapytajOPlikPdf` with a fixed answer would otherwise be asked again and give the same answer without end. With the check in the dialogs, such replacements behave exactly as they do now.

Since both dialogs need the same loop, I put it into one helper, `WybranyPlik`, which takes the prepared `QFileDialog` and the cookbook. It runs the dialog as long as it is accepted with a file, returns the file when there is nothing to ask or the answer is `mrYes`, and otherwise goes round again. Cancelling the dialog, or accepting it with nothing selected, leaves the loop and gives an empty name, which is the result both methods give today.

On a negative answer the helper calls `dlg.selectFile(plik)` before the next round. The widget dialog would probably keep the typed name anyway, but a native one may not, and I do not want the user to type it again. The dialog therefore returns with the rejected file selected, and the user only has to change the folder.

The harder part is deciding whether a file lies in a folder. Comparing path strings by prefix is tempting, but it goes wrong easily. `Przepisy` without its separator is also the beginning of `Przepisy stare`, letter case matters on some systems and not on others, and a link can lead into the recipe folder under another name. `LezyWFolderze` therefore starts at the file's folder and climbs with `cdUp`, comparing whole directories with the comparison that `QDir` provides, which follows the file system's case rules.

Links need one further step. If the user enters the soups folder through a link on the desktop, the parents of the link are the desktop and the home folder, and climbing from there never meets the recipe folder. I resolve the starting folder with `canonicalPath` first, so the climb goes through the real parents. The canonical path is empty for a folder that does not exist, and in that case the climb starts from the absolute path as it is.

Take a cookbook at `/home/u/Kuchnia/` and the choice `/home/u/Kuchnia/Przepisy/Zupy/Zupy.html`. Under the present lines, `DialogZapisu` returns that path at once. Under the new ones, the climb starts at `Zupy`, which is not the recipe folder, moves up to `Przepisy`, which is, and the user sees the warning with the file's name, its folder and what that folder is for. Yes returns the same path as today, and no shows the dialog again.

For `/home/u/Dokumenty/Zupy.html`, the climb passes `Dokumenty`, `u` and `home` and stops at the root without a match, once for each of the three folders. The question stays empty, no message appears and the path is returned as it is now. A file directly in `/home/u/Kuchnia/` is not questioned either, because the data root is not one of the three folders, and an export there does not mix with the program's files.

A cookbook value may also be empty: the builder starts with `Ksiazka{}`, whose paths are empty strings. `QDir` takes an empty path for the current folder, so without care the question would appear for whatever directory the program was started in. An empty folder therefore counts as containing no file. The root also needs attention, since the climb must end there, and I test `isRoot` explicitly before moving up.

The text of the question is built with a single `arg` call that takes all three values, because file and folder names may contain a percent sign followed by a digit, and chained calls could then fill the wrong marker. Each folder has its own sentence. The one for the print folder speaks only of a file of the same name being replaced, since that is all that can be promised. The title comes from the dialog's `windowTitle`, so the HTML and PDF cases stay distinguishable.

A test can call the default `ZapytajOPlik`, find the dialog by its object name `DlgZapiszHTML`, and accept a file in a subfolder of the recipes with a recording displayer installed. It should pin down three things: one warning with yes returns the path, no followed by cancelling returns an empty name, and a file in an unrelated folder produces no message. The same cases apply to `DlgZapiszPDF`, and a sibling folder such as `Przepisy stare` is worth a case of its own. `Proponowany` and the name filters are not involved.

@@ -3,7 +3,8 @@
  * actions gather the nodes and a file name, then pass them to Drukuj, Eksportuj or EksportujPdf.
  * Printing and HTML export share one builder, which UstawDruk prepares before a run, since the
  * scale and picture folder of the previous run would otherwise remain. A PDF is made by a separate
- * job that reports its progress and its end through signals.
+ * job that reports its progress and its end through signals. The save dialogs ask before they
+ * accept a file in one of the folders the cookbook keeps for itself.
  */
 #include "czytanie/DrukIEksport.h"
 
@@ -26,6 +27,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 // The hourglass for a run that keeps the window busy.
@@ -39,6 +42,77 @@
     Klepsydra(const Klepsydra&) = delete;
     Klepsydra& operator=(const Klepsydra&) = delete;
 };
+
+// A folder the program keeps its own files in, and what the user is told about it before an
+// export goes there.
+struct FolderWlasny {
+    QString Sciezka;
+    QString Opis;
+};
+
+// The data root itself is not among them: an export there mixes with nothing.
+std::array<FolderWlasny, 3> FolderyWlasne(const Ksiazka& ksiazka) {
+    return {{
+        {ksiazka.przepisy,
+         QString::fromUtf16(u"W tym miejscu książka kucharska trzyma przepisy i ich zdjęcia.")},
+        {ksiazka.style,
+         QString::fromUtf16(u"W tym miejscu książka kucharska trzyma style wydruku i podglądu.")},
+        {ksiazka.wydruk,
+         QString::fromUtf16(u"W tym miejscu program zapisuje swoje strony robocze i może zastąpić "
+                            u"plik o tej samej nazwie.")},
+    }};
+}
+
+// True when the file lies in the folder or anywhere below it. Whole directories are compared, not
+// the beginnings of paths, so "Przepisy stare" is not taken for a part of "Przepisy".
+bool LezyWFolderze(const QString& plik, const QString& folder) {
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty())
+        return false;
+    const QDir szukany(folder);
+    QDir d = QFileInfo(plik).absoluteDir();
+    // Entered through a link, the folder has other parents than the real one. The canonical path
+    // is empty when the folder does not exist.
+    const QString prawdziwy = d.canonicalPath();
+    if (!prawdziwy.isEmpty())
+        d.setPath(prawdziwy);
+    while (d != szukany) {
+        if (d.isRoot() || !d.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// The question to ask before an export is saved in this file; empty when the file lies outside the
+// cookbook's own folders.
+QString PytanieOMiejsce(const QString& plik, const Ksiazka& ksiazka) {
+    for (const FolderWlasny& wlasny : FolderyWlasne(ksiazka)) {
+        if (!LezyWFolderze(plik, wlasny.Sciezka))
+            continue;
+        const QFileInfo info(plik);
+        // One arg call for all the values: a name may itself contain "%2".
+        return QString::fromUtf16(u"Plik „%1” zostanie zapisany w folderze:\n%2\n\n%3\n\n"
+                                  u"Czy mimo to zapisać go tutaj?")
+            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), wlasny.Opis);
+    }
+    return {};
+}
+
+// Runs a prepared save dialog and returns the chosen file. A file in one of the cookbook's own
+// folders is returned only after the user confirms it; otherwise the dialog comes back. Both a
+// cancelled dialog and an empty selection give an empty name.
+QString WybranyPlik(QFileDialog& dlg, const Ksiazka& ksiazka) {
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString plik = dlg.selectedFiles().first();
+        const QString pytanie = PytanieOMiejsce(plik, ksiazka);
+        if (pytanie.isEmpty() || KomunikatPrzyciski(rkOstrzezenie, pytanie, dlg.windowTitle(),
+                                                    {mrYes, mrNo}) == mrYes)
+            return plik;
+        // The name stays, so that only the folder has to be changed.
+        dlg.selectFile(plik);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -277,15 +351,13 @@
     // Completes a name typed without an extension: "Zupy" comes back as "Zupy.html".
     dlg.setDefaultSuffix(QStringLiteral("html"));
     dlg.selectFile(proponowany);
-    // Both a cancelled dialog and an empty selection give an empty name, at which Eksportuj stops
-    // before writing.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
-}
-
-// Works like DialogZapisu, with the PDF filter and suffix. An empty name makes EksportujPdf return
-// before it creates a job, so the previous one stays in place.
+    // Eksportuj stops before writing when the name is empty.
+    return WybranyPlik(dlg, druk_->KsiazkaDruku());
+}
+
+// Works like DialogZapisu, including the question about the cookbook's own folders, with the PDF
+// filter and suffix. An empty name makes EksportujPdf return before it creates a job, so the
+// previous one stays in place.
 QString DrukIEksport::DialogZapisuPdf(const QString& proponowany) {
     QFileDialog dlg(&okno_, QStringLiteral("Eksportuj do PDF"), proponowany,
                     QStringLiteral("Dokument PDF (*.pdf)"));
@@ -294,7 +366,5 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
     dlg.selectFile(proponowany);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
-}
+    return WybranyPlik(dlg, druk_->KsiazkaDruku());
+}
